When the voice pool is full, the rule for which sound gives up its voice is split between a rank calculation and a separate two-part tie-break. State that order in one place, so it can be read and adjusted safely. The voice chosen must stay the same.

When the pool is full, AcquireVoice picks a victim from two pieces of logic. The rank lambda turns a voice's OpenAL state into a number from 0 to 3, and the loop then compares ranks and, on equality, serials. The full order therefore exists only in the condition `r < victimRank || (r == victimRank && ...)`, which is a lexicographic comparison written by hand. The tracked minimum is also split: the rank sits in victimRank, while the serial is read back through `voices_[victim]`. The lambda adds to this by excluding two states first and then using a nested conditional.

I want the lambda to return the whole key, a std::pair of rank and serial, because the pair's own operator< is exactly this comparison. The loop then keeps one lowest key and its index. std::min_element with a comparator would be shorter, but it would compute keys again for voices already examined, and each key costs two alGetSourcei calls. A playing source might also finish between two such queries. Keeping the loop means each voice is still queried once per scan.

Take a loop of serial 1 and one-shots of serials 5 and 9, all playing. Today the ranks are 3, 2 and 2; serial 5 wins on rank, and serial 9 then fails the tie-break. With pairs the keys are (3, 1), (2, 5) and (2, 9), and (2, 5) is the lowest, so the same voice is freed. If the loop is paused instead, its rank is 1 in both versions and it is the one given up.

A state that is neither AL_PLAYING nor AL_PAUSED must still give rank 0, so rank starts at 0 and only those two states raise it. The comparison stays strict, so the first voice remains the starting choice. std::pair calls for the `<utility>` header. A test should fill the pool with a loop and two one-shots, request another voice, and check that the older one-shot loses its voice; a paused source deserves a second case.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "audio/AudioListener.h"
 #include "audio/AudioSource.h"
@@ -158,27 +159,30 @@
 unsigned int AudioSystem::AcquireVoice(AudioSource& owner) {
     if (!device_.IsOpen() || config_.maxVoices == 0) return 0;
     if (int(voices_.size()) >= config_.maxVoices) {
-        // Lower ranks are given up first: 0 finished, 1 paused, 2 playing once, 3 looping.
-        auto rank = [](const Voice& v) {
+        // The voice with the lowest pair of rank and serial is given up. Ranks: 0 finished,
+        // 1 paused, 2 playing once, 3 looping.
+        auto order = [](const Voice& v) {
             ALint state = AL_STOPPED;
             alGetSourcei(v.source, AL_SOURCE_STATE, &state);
             ALint looping = AL_FALSE;
             alGetSourcei(v.source, AL_LOOPING, &looping);
-            if (state != AL_PLAYING && state != AL_PAUSED) return 0;  // finished, not yet collected
-            return state == AL_PAUSED ? 1 : looping ? 3 : 2;
+            int rank = 0;  // finished, not yet collected
+            if (state == AL_PAUSED) rank = 1;
+            if (state == AL_PLAYING) rank = looping ? 3 : 2;
+            return std::pair(rank, v.serial);
         };
         size_t victim = 0;
         // There is at least one voice here: a limit of 0 returned above, and the pool has reached
         // its limit.
-        int victimRank = rank(voices_[0]);
+        auto lowest = order(voices_[0]);
         for (size_t i = 1; i < voices_.size(); ++i) {
-            int r = rank(voices_[i]);
+            auto candidate = order(voices_[i]);
             // Equal ranks fall back to the lower serial, the voice lent earlier. With a loop of
             // serial 1 and one-shots of serials 5 and 9, the ranks are 3, 2 and 2, so serial 5 is
             // taken.
-            if (r < victimRank || (r == victimRank && voices_[i].serial < voices_[victim].serial)) {
+            if (candidate < lowest) {
                 victim = i;
-                victimRank = r;
+                lowest = candidate;
             }
         }
         FreeVoice(victim);
